The ClearPlaylist test with history on and off looks only at the saved file. It would still pass if the list were never emptied, or if the history-off list held nothing to save. It should confirm that clearing empties the list in both modes, and that clearing an empty list again keeps the saved playlist intact.

After clearing with history on, the test compares the bytes of plFile with the text for /m/a.swf at current index 0 and then moves on. With history off, it adds /m/b.swf, clears, and expects that plFile does not exist. Both checks concern the file alone, although the comment in the second half says that a non-empty list is cleared. Nothing there establishes that the list is non-empty before the call or empty after it.

Suppose ClearPlaylist returned early whenever history is off. The list would keep /m/b.swf and PLLast would be 0, yet no file would be written, so the present check passes. With the new lines, PLLast is expected to be -1 and that fault fails the test. Likewise, if adding /m/b.swf silently did nothing, the missing file would prove nothing. I therefore assert that PLEntries is exactly /m/b.swf before clearing. I use ASSERT_EQ because the rest of the case has no meaning without that entry.

I also make /m/b.swf the current entry. Otherwise PLCurrent would probably be -1 already, and expecting -1 after the clear would check very little. In the history-on half, I clear a second time while the saved file exists. ClearPlaylist is declared to save only a non-empty list, so the file must still hold the /m/a.swf text. An implementation that saved the empty list would overwrite the playlist kept between runs, and this comparison would catch it. The expected bytes go into a local named saved, because both comparisons need the same value.

A separate test for the emptied state would need the same services, history switch and plFile, so I keep the checks beside the file checks they complete. The comparison of the saved bytes and the check for the missing file both stay. Only the test changes, and its expectations follow from the declared behaviour: ClearPlaylist saves first when it should, and the model's Clear leaves no entries and no current one.

@@ -247,12 +247,26 @@
     playlist.ClearPlaylist();
     // The saved file holds the entries and the current index as they were at the moment of
     // clearing.
-    EXPECT_EQ(ReadAll(plFile), PlaylistFileText({QStringLiteral("/m/a.swf")}, 0).toUtf8());
+    const QByteArray saved = PlaylistFileText({QStringLiteral("/m/a.swf")}, 0).toUtf8();
+    EXPECT_EQ(ReadAll(plFile), saved);
+    // Saving comes before emptying the list, not in place of it.
+    EXPECT_EQ(playlist.PLLast(), -1);
+    EXPECT_EQ(playlist.PLCurrent(), -1);
+
+    playlist.ClearPlaylist();
+    // Clearing the list again, now that it is empty, leaves the saved file as it was.
+    EXPECT_EQ(ReadAll(plFile), saved);
 
     QFile::remove(plFile);
     history = false;
     playlist.AddToPlaylist(QStringLiteral("/m/b.swf"), 0);
-    playlist.ClearPlaylist();
+    playlist.SetCurrent(0);
+    // Without an entry in the list, the missing file below would prove nothing.
+    ASSERT_EQ(playlist.PLEntries(), QStringList{QStringLiteral("/m/b.swf")});
+    playlist.ClearPlaylist();
+    // The list is emptied although nothing is saved.
+    EXPECT_EQ(playlist.PLLast(), -1);
+    EXPECT_EQ(playlist.PLCurrent(), -1);
     // With history off, a non-empty list is cleared without writing a file.
     EXPECT_FALSE(QFile::exists(plFile));
 }
